In the irregular cut, each tab's direction is a separate coin toss, so a piece with four neighbours can come out with tabs on all four sides or blanks on all four. About one such piece in eight does. These pieces stand out from the rest, and one that is blanks all round is also the thinnest body the style makes.

A piece with four neighbours should always have at least one tab and at least one blank. For a given seed, a cut in which no such piece occurs should come out exactly as it does today.

`irregularEdge` picks `shape.side` with `random.uniform() < 0.5 ? -1.0 : 1.0`, and it knows nothing of the other edges around the same piece. For a piece with four inner edges, that means four independent tosses. Two of the sixteen outcomes are uniform, either all tabs or all blanks, so one such piece in eight is expected to be of that kind. Nothing in `cut` looks at the result afterwards: the lambda handed to `gridOutlines` simply forwards the two corners, `across` and `unit`.

The cure has to remember which way each edge points and to act when the last edge of a piece is drawn. I put this in a small class, `TabSides`, with one table for row lines and one for column lines, both starting at 0 for an edge not drawn yet. Its `settle` records the drawn side, checks the two pieces that share the edge, and turns the tab round if either piece has become uniform. The side then goes into `irregularEdge` as a parameter, because that function only needs to know the answer.

The signs need care, since `side` is relative to the normal and not to a piece. `normalOf` turns the edge's direction clockwise on the screen, so +1 points down on a row line and left on a column line. Seen from one piece, a tab is therefore -1 on its top line, +1 on its bottom line, +1 on its left line and -1 on its right line. With those signs applied, the four values sum to 4 for tabs all round and to -4 for blanks all round. An undrawn edge counts 0, so an unfinished piece can never reach either sum.

Take a piece whose top line has side -1, bottom line +1 and left line +1, which makes three tabs. If `uniform()` gives 0.3 for the right line, the drawn side is -1. Today that is a fourth tab. Under the new rule the sum is 4, so the side becomes +1, the right edge is a blank and the sum drops to 2. If `uniform()` gives 0.7 instead, the side is +1 already, the sum is 2 and the edge stays as drawn.

The obvious alternative is to draw all the sides in a pass of their own before any edge. That would be simple, but it would shift every later draw and give a different puzzle for every seed. Another option is to redraw until the piece is mixed, which shifts the later draws too. Turning the side round uses exactly the one draw used today, and it is still the first draw of each edge. A cut with no uniform piece is therefore identical, and in any other cut the corners, widths, depths and bends stay the same. A turned tab is also one that the coin could have produced by itself, so it brings no new geometry.

`gridOutlines` passes points to its edge callback and not grid indices, so the lambda has to work out which corner `from` is. Dividing by the cell size and rounding is enough, because `kCornerJitter` is 0.09 of a cell and the corner is then rounded to a whole pixel. With a cell of 40 pixels, the corner in column 3 lies between 116 and 124, which gives 2.9 to 3.1 and rounds to 3. The comment on the constants should say that the jitter must stay well below half a cell, since the lookup now depends on it.

Turning an edge round must not spoil the piece on its other side. `gridOutlines` is documented to draw every row line first and then every column line. A piece is therefore completed by a column line, and turning that line affects only the two pieces to its left and right. If the column lines within a row of pieces run from left to right, the right-hand piece still lacks its own right edge and can be put right when that edge comes. I expect that order, but it still has to be checked in `gridOutlines`. The reverse order would work equally well.

Pieces on the picture's border have at most three inner edges, and I leave them to chance. Their straight side already sets them apart, and in a grid with only two rows or two columns no piece has four neighbours at all. `allAlike` returns false for those cells before it reads either table. Both tables have one more entry than the grid in each direction, as the corner table does, so every index recovered from a corner is valid.

A test should cut a larger grid with many seeds and work out, for each piece with four neighbours, which way its four edges bulge, expecting both directions every time. That test would also catch a wrong sign or an unexpected drawing order. A second test could cut the same layout twice with the same seed and expect equal outlines.

@@ -1,6 +1,7 @@
 // The irregular cut: the grid's corners moved at random, every inner edge a
 // gentle curve with a tab of its own size, place and tilt, so that no two
-// pieces share a shape and none is a rectangle.
+// pieces share a shape and none is a rectangle. A piece with four neighbours
+// always has both tabs and blanks.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -15,7 +16,8 @@
 constexpr double kMaxCell = 42;
 // How far a corner moves, in cells, and how much an edge bows and sways, in
 // units. Kept small enough that two tabs near one corner never meet and the
-// piece between two blanks stays thick.
+// piece between two blanks stays thick. The jitter must also stay well below
+// half a cell: cut() tells a corner by the grid point nearest to it.
 constexpr double kCornerJitter = 0.09;
 constexpr double kBend = 0.04, kWave = 0.02;
 constexpr double kMinNeck = 4;   // pixels: small pieces widen their tabs to keep it
@@ -27,13 +29,52 @@
     return planGrid(photo, wanted, kMaxCell, kMinCell, kMinPieces);
 }
 
+// Which way the tab of each inner edge points (TabShape::side), remembered so
+// that no piece with four neighbours is tabs all round or blanks all round.
+// An edge is named by the grid corner it starts from and its direction.
+class TabSides {
+public:
+    TabSides(int cols, int rows)
+        : cols_(cols), rows_(rows),
+          rowLines_(cols + 1, std::vector<double>(rows + 1)),
+          columnLines_(cols + 1, std::vector<double>(rows + 1)) {}
+
+    // The side for an edge: the drawn one, or the other where the drawn one
+    // would complete a piece with four sides alike.
+    double settle(int c, int r, bool across, double drawn)
+    {
+        double& side = (across ? rowLines_ : columnLines_)[c][r];
+        side = drawn;
+        if (allAlike(c, r) || (across ? allAlike(c, r - 1) : allAlike(c - 1, r)))
+            side = -drawn;
+        return side;
+    }
+
+private:
+    // Whether the piece in this cell has four inner edges, all settled, and
+    // four tabs or four blanks on them.
+    bool allAlike(int c, int r) const
+    {
+        if (c < 1 || r < 1 || c > cols_ - 2 || r > rows_ - 2)
+            return false;
+        // Seen from the piece, +1 is a tab and -1 a blank. A side of +1 points
+        // down on a row line and left on a column line (normalOf).
+        const double top = -rowLines_[c][r], bottom = rowLines_[c][r + 1];
+        const double left = columnLines_[c][r], right = -columnLines_[c + 1][r];
+        return std::abs(top + bottom + left + right) == 4;
+    }
+
+    int cols_, rows_;
+    std::vector<std::vector<double>> rowLines_, columnLines_;   // [c][r]; 0: not drawn yet
+};
+
 // An edge between two moved corners. `across` tells whether the edge runs
 // left to right (else top to bottom): it leaves its corners along that axis,
 // so that four pieces meet at a corner square and none ends in a spike.
-std::vector<QPointF> irregularEdge(QPointF from, QPointF to, bool across, double unit, Random& random)
+std::vector<QPointF> irregularEdge(QPointF from, QPointF to, bool across, double side, double unit, Random& random)
 {
     TabShape shape;
-    shape.side = random.uniform() < 0.5 ? -1.0 : 1.0;
+    shape.side = side;
     shape.shift = random.between(-0.06, 0.06);
     const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
     shape.width = random.between(0.9, 1.12) * std::min(1.0, unit / length);
@@ -70,9 +111,14 @@
             // pixel touching the rest of its piece only at a corner.
             corners[c][r] = QPointF(std::round(x), std::round(y));
         }
+    TabSides sides(cols, rows);
     return gridOutlines(
         cols, rows, [&](int c, int r) { return corners[c][r]; },
-        [&](QPointF from, QPointF to, bool across) { return irregularEdge(from, to, across, unit, random); });
+        [&](QPointF from, QPointF to, bool across) {
+            const int c = int(std::lround(from.x() / cellW)), r = int(std::lround(from.y() / cellH));
+            const double side = sides.settle(c, r, across, random.uniform() < 0.5 ? -1.0 : 1.0);
+            return irregularEdge(from, to, across, side, unit, random);
+        });
 }
 
 }   // namespace
